The tests that hand a game event straight from one connection to another repeat the same buffer, rewind and error-reset steps, and several skip the error check after reading. They also miss much of what the events carry: a data block's index and total are not read back from the event, a 2D sound event is not read back directly, a 3D sound's place is checked on the y axis alone, and the mission CRC is tried only with 1234. Make these checks uniform and cover those values, keeping every existing check, so a field lost in transit is noticed.

These tests deliver events by hand: they pack an event on the server side, rewind a BitStream, unpack into a second event and sometimes process it. Each place declares its own buffer, whose size is 1500, 256 or 16 bytes, and each has to remember to call setPosition(0). The error checks are also written out by hand around NetConnection::getLastError, with clearLastError before or after them.

That repetition has already made the checks uneven. In the resent-block test, same.unpack and clobbering.unpack are never followed by an error check. In the block-in-use test the error is cleared straight after clobbering.unpack, so anything that unpack reports is thrown away before process runs. An unpack that complains about valid bytes but still fills the event would go unnoticed in all of these places.

The second weakness is in what is compared. The 3D sound test places a transform at (10, 20, 30) and then looks only at the y component of the position that comes back. The CRC test uses 1234, which fits in 11 bits. The block event is built with an index and a total, yet no test asks the unpacked event for either, although SimDataBlockEvent offers getIndex and getTotal. Sim2DAudioEvent is exercised through play2D but is never read back as an event.

I start with two helpers in the fixture. lastErrorOf clears the shared error, runs a callable, takes a copy of the text and clears the error again. It returns a std::string because getLastError points into a static buffer, which the second clear empties. PackedEvent owns the buffer and the stream, packs in its constructor, and rewinds in readInto before each read, so a forgotten setPosition cannot happen there.

I make PackedEvent's constructor and readInto templates over the event type instead of taking a NetEvent reference. The concrete event classes declare pack and unpack as public, and the tests call them on those classes today. A template keeps exactly that call and assumes nothing about access in the base class. Inside PackedEvent the byte array is declared before the stream, because the stream is constructed over it and members are initialised in declaration order.

I considered a single helper that unpacks, processes and returns one error. It would be shorter, but it would blur the cases that matter here. The CRC event on a plain connection is refused in unpack and again in process, and the two refusals are checked separately. The block in use is read without trouble and refused only in process. So reading and processing remain separate steps, and process is wrapped in lastErrorOf where its error is of interest.

In the resent-block test the sequence becomes more precise. The block is packed at volume 0.25 and then set to 0.75. After unpack I expect exactly 0.75, because a received event owns a block of its own until processing hands it on. After process the existing check still expects about 0.25, and process itself must set no error. Today only the final volume is compared, so a write that happened too early would look the same as a correct one.

For the block's place in the transfer I read back three pairs: 0 of 1, 16 of 40 and 299 of 300. With 299 and 300, a field cut to 8 bits would give 43 and 44, so the new test fails, whereas the present hand-delivered events use only index 0 and total 1 and never look at them. I do not go to the largest possible index, because the width of that field is not something this test should guess. The received events are not processed, so the registered block must keep its volume of 0.5 and its id.

For the CRC I first send 4321 from the server after 1234, which shows that a later value replaces an earlier one. Then I hand over 0, 1, 0x80000000, 0xFFFFFFFE and 0x12345678 directly. If the event carried only 16 bits, 1234 would still arrive intact and the present check would pass, but 0x12345678 would arrive as 0x5678 and fail. I leave out 0xFFFFFFFF, because a default-constructed event already holds it and the check could pass without reading anything. The server's own value is compared with what it was before the loop, so I need not assume what its script method stores.

For sounds, the existing roundTrip lambda keeps its profile check and gains the error check. A new loop sends a plain transform to (10, 20, 30) and to (-10, -20, -30) with both profiles and compares all three axes within 0.5, the tolerance the test already uses. Under the present lines an event that returned (0, 20, 0) for the flat profile would pass, because y is 20 and the position is zeroed before the identity check. With the new loop, x differs by 10 and z by 30, so it fails. The 2D event is read back for the same two profiles, which shows that the identity of the profile travels and not just some valid profile.

The test with the plain NetConnection gains its counterpart. The same packed block and the same packed CRC are also read on mClient, where they must give no error, and the CRC then reaches the client as 1234. Without that, "Invalid packet." on the plain connection could come from badly packed bytes as easily as from the type of the connection. Because PackedEvent rewinds on each read, both connections see identical bytes.

One ordering detail in that test needs care. Further down, it expects an empty last error after notifyDelivered. processing receivedBlock on the plain connection may leave a text behind, since that call is not wrapped. The CRC reads that follow go through lastErrorOf, which clears the error on both sides, so the later check still starts from an empty text.

The crafted streams stay as they are, since no event packs them. The malformed class id and the command counts 0 and 25 are still written by hand, and only the clear, unpack and compare steps go through lastErrorOf. In the command test, process is still called on the rejected event, and the clear after the loop still matters because that process call is outside the helper.

No expected text or existing tolerance changes, and the comparisons with EXPECT_STREQ that move to the helpers become EXPECT_EQ on a std::string with the same literals. The risk I see is an unpack that reports an error on valid bytes today without anyone noticing. I consider it unlikely, because a connection that reads such an event for real would probably be closed over it. The sound, block and CRC transfers in these tests go through the same reading code and expect the values to arrive.

@@ -58,6 +58,42 @@
    }
 
    void exchange(int count) { exchangePackets(mServer, mClient, count, false); }
+
+   // Runs step and returns the last error it set, "" when it set none. The last error is a static
+   // shared by all connections, so it is cleared before the step, and again after it so that
+   // nothing leaks into later checks.
+   template <class Step> static std::string lastErrorOf(const Step& step)
+   {
+      NetConnection::clearLastError();
+      step();
+      const std::string error = NetConnection::getLastError();
+      NetConnection::clearLastError();
+      return error;
+   }
+
+   // The bytes of one event as its sender packs them. Any number of events can read them, each
+   // from the start.
+   class PackedEvent
+   {
+   public:
+      template <class AnyEvent>
+      PackedEvent(AnyEvent& sent, NetConnection* sender) : mStream(mBytes, sizeof(mBytes))
+      {
+         sent.pack(sender, &mStream);
+      }
+
+      // Unpacks the bytes into received and returns the error this set, "" for none.
+      template <class AnyEvent> std::string readInto(AnyEvent& received, NetConnection* receiver)
+      {
+         mStream.setPosition(0);
+         return lastErrorOf([&] { received.unpack(receiver, &mStream); });
+      }
+
+   private:
+      // The stream is constructed over the bytes, so they come first.
+      U8 mBytes[1500] = {};
+      BitStream mStream;
+   };
 
    AudioDescription* makeDescription(F32 volume)
    {
@@ -166,19 +202,16 @@
    const SimObjectId id = description->getId();
    connect();
 
-   U8 bytes[1500];
-   BitStream stream(bytes, sizeof(bytes));
    SimDataBlockEvent sent(description, 0, 1, 0);
-   sent.pack(mServer, &stream);
-   // The volume is changed after packing. Unpacking the stored 0.25 back into the same object then
-   // shows that the data was written into it in place.
+   PackedEvent packed(sent, mServer);
+   // The volume is changed after packing. Unpacking fills a block of the event's own, so the
+   // registered one keeps 0.75 until processing writes the packed 0.25 into it in place.
    description->mDescription.mVolume = 0.75f;
 
-   // Rewinding lets each later event read the same packed bytes again.
-   stream.setPosition(0);
    SimDataBlockEvent same;
-   same.unpack(mClient, &stream);
-   same.process(mClient);
+   EXPECT_EQ(packed.readInto(same, mClient), "");
+   EXPECT_EQ(description->mDescription.mVolume, 0.75f);
+   EXPECT_EQ(lastErrorOf([&] { same.process(mClient); }), "");
    // The local client shares the server's objects, so the id still finds the very same pointer.
    EXPECT_EQ(Sim::findObject(id), description);
    // Volumes travel in 6 bits.
@@ -191,9 +224,8 @@
    ASSERT_TRUE(other->registerObject(id));
    // A block this connection received before.
    mClient->addObject(other);
-   stream.setPosition(0);
    SimDataBlockEvent clobbering;
-   clobbering.unpack(mClient, &stream);
+   EXPECT_EQ(packed.readInto(clobbering, mClient), "");
    // The ShapeBaseData is no ghost's block and belongs to this connection, so processing replaces
    // it with a new AudioDescription. It prints the clobber message and puts the new block in the
    // client's group.
@@ -214,13 +246,31 @@
    bad.writeInt(0, 10);
    bad.writeInt(0x7FFFFFFF, 31);
    bad.setPosition(0);
-   // The last error is a static shared by all connections. It is cleared before and after each
-   // check so that only this unpack's text is compared and nothing leaks into later checks.
-   NetConnection::clearLastError();
    SimDataBlockEvent malformed;
-   malformed.unpack(mClient, &bad);
-   EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet in SimDataBlockEvent::unpack()");
-   NetConnection::clearLastError();
+   EXPECT_EQ(lastErrorOf([&] { malformed.unpack(mClient, &bad); }),
+             "Invalid packet in SimDataBlockEvent::unpack()");
+}
+
+// The index and the total that scripts show as loading progress are the sender's.
+TEST_F(GameEventsTest, DataBlockEventsCarryTheirPlaceInTheTransfer)
+{
+   AudioDescription* description = makeDescription(0.5f);
+   const SimObjectId id = description->getId();
+   connect();
+   // The last pair does not fit in 8 bits.
+   const std::pair<U32, U32> places[] = {{0, 1}, {16, 40}, {299, 300}};
+   for (const auto& [index, total] : places)
+   {
+      SimDataBlockEvent sent(description, index, total, 0);
+      PackedEvent packed(sent, mServer);
+      SimDataBlockEvent received;
+      EXPECT_EQ(packed.readInto(received, mClient), "") << index;
+      EXPECT_EQ(received.getIndex(), index);
+      EXPECT_EQ(received.getTotal(), total);
+   }
+   // None of the events was processed, so the registered block is as it was.
+   EXPECT_EQ(Sim::findObject(id), description);
+   EXPECT_EQ(description->mDescription.mVolume, 0.5f);
 }
 
 // While the client holds ghosts, which may point at the block, a block of
@@ -233,10 +283,8 @@
    // the packed bytes still carry the description.
    const SimObjectId id = description->getId();
    connect();
-   U8 bytes[1500];
-   BitStream stream(bytes, sizeof(bytes));
    SimDataBlockEvent sent(description, 0, 1, 0);
-   sent.pack(mServer, &stream);
+   PackedEvent packed(sent, mServer);
    description->deleteObject();
 
    ShapeBaseData* data = new ShapeBaseData;
@@ -254,15 +302,13 @@
    exchange(8);
    ASSERT_NE(mClient->getControlObject(), nullptr);
 
-   stream.setPosition(0);
+   // The bytes themselves are valid: the refusal comes from processing.
    SimDataBlockEvent clobbering;
-   clobbering.unpack(mClient, &stream);
-   NetConnection::clearLastError();
+   EXPECT_EQ(packed.readInto(clobbering, mClient), "");
    // A ghost holds the block, so processing sets the error and leaves both the id's object and the
    // ghost's data block unchanged.
-   clobbering.process(mClient);
-   EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet (a data block in use replaced by another class).");
-   NetConnection::clearLastError();
+   EXPECT_EQ(lastErrorOf([&] { clobbering.process(mClient); }),
+             "Invalid packet (a data block in use replaced by another class).");
    EXPECT_EQ(Sim::findObject(id), data);
    EXPECT_EQ(static_cast<ShapeBase*>(mClient->getControlObject())->getDataBlock(), data);
 
@@ -276,12 +322,10 @@
    // Moving the block into the root group takes it out of the client's group, and the same refusal
    // follows.
    Sim::getRootGroup()->addObject(data);
-   stream.setPosition(0);
    SimDataBlockEvent foreign;
-   foreign.unpack(mClient, &stream);
-   foreign.process(mClient);
-   EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet (a data block in use replaced by another class).");
-   NetConnection::clearLastError();
+   EXPECT_EQ(packed.readInto(foreign, mClient), "");
+   EXPECT_EQ(lastErrorOf([&] { foreign.process(mClient); }),
+             "Invalid packet (a data block in use replaced by another class).");
    EXPECT_EQ(Sim::findObject(id), data);
    // The connections are deleted before the shape they ghosted.
    mClient->deleteObject();
@@ -357,16 +401,34 @@
 
    // The rotation travels only with a cone, in 8 bits per component.
    auto roundTrip = [&](const char* profile, const MatrixF& transform) {
-      U8 bytes[256];
-      BitStream stream(bytes, sizeof(bytes));
       Sim3DAudioEvent sent(dynamic_cast<AudioProfile*>(Sim::findObject(profile)), &transform);
-      sent.pack(mServer, &stream);
-      stream.setPosition(0);
+      PackedEvent packed(sent, mServer);
       Sim3DAudioEvent received;
-      received.unpack(mClient, &stream);
+      EXPECT_EQ(packed.readInto(received, mClient), "") << profile;
       EXPECT_EQ(received.getProfile(), Sim::findObject(profile));
       return received.getTransform();
    };
+   for (const char* profile : {"EventsBeep", "EventsConeBeep"})
+   {
+      // A 2D sound is its profile alone.
+      Sim2DAudioEvent sent(dynamic_cast<AudioProfile*>(Sim::findObject(profile)));
+      PackedEvent packed(sent, mServer);
+      Sim2DAudioEvent received;
+      EXPECT_EQ(packed.readInto(received, mClient), "") << profile;
+      EXPECT_EQ(received.getProfile(), Sim::findObject(profile)) << profile;
+
+      // A 3D sound keeps its place on every axis, with either sign, cone or not.
+      for (const Point3F& place : {Point3F(10, 20, 30), Point3F(-10, -20, -30)})
+      {
+         MatrixF placed(true);
+         placed.setPosition(place);
+         MatrixF back = roundTrip(profile, placed);
+         const Point3F got = back.getPosition();
+         EXPECT_NEAR(got.x, place.x, 0.5f) << profile;
+         EXPECT_NEAR(got.y, place.y, 0.5f) << profile;
+         EXPECT_NEAR(got.z, place.z, 0.5f) << profile;
+      }
+   }
    MatrixF turned;
    // A rotation of 1 radian about -x, placed at (10, 20, 30).
    AngAxisF(Point3F(-1, 0, 0), 1.0f).setMatrix(&turned);
@@ -408,6 +470,24 @@
    Con::evaluate((server + ".setMissionCRC(1234);").c_str());
    exchange(2);
    EXPECT_EQ(mClient->getMissionCRC(), 1234u);
+   // A later value replaces the earlier one.
+   Con::evaluate((server + ".setMissionCRC(4321);").c_str());
+   exchange(2);
+   EXPECT_EQ(mClient->getMissionCRC(), 4321u);
+
+   // The event carries all 32 bits, and processing it changes only the end that received it.
+   // 0xFFFFFFFF is left out: an event that was never unpacked holds it as well.
+   const U32 serverCrc = mServer->getMissionCRC();
+   for (U32 crc : {0u, 1u, 0x80000000u, 0xFFFFFFFEu, 0x12345678u})
+   {
+      SetMissionCRCEvent sent(crc);
+      PackedEvent packed(sent, mServer);
+      SetMissionCRCEvent received;
+      EXPECT_EQ(packed.readInto(received, mClient), "") << crc;
+      received.process(mClient);
+      EXPECT_EQ(mClient->getMissionCRC(), crc);
+      EXPECT_EQ(mServer->getMissionCRC(), serverCrc);
+   }
 }
 
 TEST_F(GameEventsTest, GameEventsOnAnotherConnectionAreInvalidPackets)
@@ -420,34 +500,30 @@
    // The plain connection is registered but never connected, and it is not a game connection.
    ASSERT_TRUE(plain->registerObject());
 
-   U8 blockBytes[1500];
-   BitStream blockStream(blockBytes, sizeof(blockBytes));
    SimDataBlockEvent block(description, 0, 1, 0);
-   block.pack(mServer, &blockStream);
-   blockStream.setPosition(0);
-   NetConnection::clearLastError();
+   PackedEvent packedBlock(block, mServer);
    SimDataBlockEvent receivedBlock;
    // Unpacking on the plain connection sets "Invalid packet.". Processing afterwards adds no block
    // to its group, so its size stays 0.
-   receivedBlock.unpack(plain, &blockStream);
-   EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.");
-   NetConnection::clearLastError();
+   EXPECT_EQ(packedBlock.readInto(receivedBlock, plain), "Invalid packet.");
    receivedBlock.process(plain);
    EXPECT_EQ(plain->size(), 0u);
-
-   U8 crcBytes[16];
-   BitStream crcStream(crcBytes, sizeof(crcBytes));
+   // The game connection reads the same bytes without an error, so it is the kind of connection
+   // that was refused and not the bytes.
+   SimDataBlockEvent acceptedBlock;
+   EXPECT_EQ(packedBlock.readInto(acceptedBlock, mClient), "");
+
    SetMissionCRCEvent crc(1234);
-   crc.pack(mServer, &crcStream);
-   crcStream.setPosition(0);
+   PackedEvent packedCrc(crc, mServer);
    SetMissionCRCEvent receivedCrc;
-   receivedCrc.unpack(plain, &crcStream);
-   EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.");
-   NetConnection::clearLastError();
    // The CRC event is rejected both in unpack and in process, and each step is checked on its own.
-   receivedCrc.process(plain);
-   EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.");
-   NetConnection::clearLastError();
+   EXPECT_EQ(packedCrc.readInto(receivedCrc, plain), "Invalid packet.");
+   EXPECT_EQ(lastErrorOf([&] { receivedCrc.process(plain); }), "Invalid packet.");
+   // Its bytes are valid on the game connection too.
+   SetMissionCRCEvent acceptedCrc;
+   EXPECT_EQ(packedCrc.readInto(acceptedCrc, mClient), "");
+   acceptedCrc.process(mClient);
+   EXPECT_EQ(mClient->getMissionCRC(), 1234u);
 
    // The sending side of a transfer is a game connection's own; on another
    // connection it sends and notes nothing.
@@ -513,10 +589,8 @@
       // zero.
       stream.writeInt(count, RemoteCommandEvent::CommandArgsBits);
       stream.setPosition(0);
-      NetConnection::clearLastError();
       RemoteCommandEvent event;
-      event.unpack(mServer, &stream);
-      EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.") << count;
+      EXPECT_EQ(lastErrorOf([&] { event.unpack(mServer, &stream); }), "Invalid packet.") << count;
       // process is called on the rejected event as well.
       event.process(mServer);
    }
